A firmware download that turns out to be unusable still costs the user the previous one. The file already in the firmware folder is replaced before the MD5 comparison and the image check, so a mismatching or refused download destroys a good copy. A failed rename loses it too. The earlier file should stay under its name until the new one has passed both checks, and should survive a failed replacement.

When the body cannot be written to disk, the transfer should also stop promptly instead of running on, without retrying, and be reported as a folder failure even if the transfer fails as well.

The order of the final steps in fetch_firmware is the root of the problem. Once the transfer succeeds, store.keep(path) runs first, and only afterwards is the digest compared with fields.web_md5 and the image built and checked. keep calls QFile::remove(path) and then renames the stored file to path. By the time DigestMismatch or DownloadedImageRefused is reported, whatever stood at path is gone and the rejected bytes carry its name.

Take a folder that holds a good fw.hex, and an answer that names fw.hex with a digest that does not match the body. Under the present lines, keep removes the good fw.hex, the new bytes take its name, and then the comparison fails. The user sees the mismatch box and is left with a file the program has just rejected. With the checks placed first, the same input reports the same failure with the same detail text, and fw.hex still holds the earlier bytes.

There is a smaller loss inside keep itself. It removes the old file and only then attempts the rename. If the rename fails, the function returns false, the caller reports FolderUnwritable, and neither the old file nor the new one is left at path. Moving the checks forward does not help here, because this happens with a perfectly good download.

The second weakness concerns a disk that fills up during the transfer. The bounds.take callback hands the reply to store.take and looks at nothing afterwards. fetch_firmware first acts on the store's failed_ flag through keep, after the transfer has ended. The return value of store.restart() is also ignored, so even a file that could not be created does not prevent the request.

Suppose a 4 MB body arrives and writing fails after about 1 MB. At present the remaining 3 MB are still fetched, and only then is FolderUnwritable reported. If the connection breaks in the meantime, the user is told DownloadFailed, which points at the network when the folder is what needs attention. Under the new lines the reply is aborted soon after the failed write, and FolderUnwritable is reported with the file system's own words.

For the first part I split keep into two steps. settle closes the file and answers whether everything was stored, using the same two conditions keep tests today: failed_ and file_.error(). It runs before the digest is computed, so a storage failure still takes precedence over a mismatch. keep then does only the replacement, and it is called after the digest and the image have both passed.

For the replacement, I let an ordinary file at path step aside to a neighbouring name ending in .prev, rename the new file into place, and then either delete the old one or move it back. QSaveFile would offer a tidy commit, but it chooses its own temporary names, whereas this class already has a fixed .part file with its own creation rule, create_afresh. Calling the C library's rename directly would replace in one step on POSIX, but its behaviour over an existing file is not the same on every platform. Two Qt renames fit the class as it stands.

The suffix .prev is as long as .part, so any name that could be stored with the existing suffix also fits with the new one. A .prev file left by a crash between the two renames is removed the next time a file has to step aside. Such a crash can still leave path empty, but the old bytes then exist under the neighbouring name, where today they are already deleted.

Only a regular file steps aside. For a symbolic link, keep goes on calling QFile::remove(path), so the link goes and its target is left alone. A directory needs care, because a rename could move a whole directory out of the way and make a download succeed that fails today. QFile::remove does not delete it, the following file_.rename(path) fails because the destination exists, and the result is FolderUnwritable as before.

For the second part I move the transfer and its retries into a function of their own. The store's state now matters at several points: before the request, after the wait, and after the last bytes are taken. Adding these tests to the existing lambda and for loop would spread one decision over three places. The retry rule is unchanged: only UnknownNetworkError is retried, with the same notice, at most 3 times, which makes 4 transfers in the worst case. A storage failure is never retried, since the same folder would most likely fail again.

The abort has to be issued from within the take callback, while wait_for_reply is still handling that reply. Calling abort directly could emit finished in the middle of that handling, and how the wait copes with it would have to be checked. I therefore queue the call with QMetaObject::invokeMethod, so it runs when control is back in the event loop. abort is a slot of QNetworkReply and does nothing on a reply that has already finished, so a late or repeated call is harmless. Whatever text wait_for_reply writes for the aborted reply is ignored, because store.failed() is examined first.

What a caller receives needs some attention. Today *image is assigned before accepted() is tested, so a refused image reaches the caller together with its verdict, and I keep that. If the final rename fails, however, the image has been accepted although fetch_firmware returns false. For that case I build the image in a local variable and leave the caller's object untouched, as it is today when keep fails. url_download_file returns a path only on success, so its contract does not move.

The destructor already removes the .part file unless kept_ is set, and that now also covers a download refused by either check. Its comment speaks only of an unfinished transfer and has to be widened. The network manager can live inside the transfer function, since nothing needs the reply once its last bytes have been taken.

Tests should place a known file under the name in the answer and then serve a body with a wrong digest, and another with a matching digest but a refused image. In both cases the known bytes must still be there, with no .part or .prev file beside them. A successful download over an existing file should leave just the new content. A directory standing at the target name should still give FolderUnwritable and remain in place. The storage failure is harder to provoke, but a file size limit in the test process would probably do, with a check that the failure is FolderUnwritable and that system_error is not empty.

@@ -145,7 +145,8 @@
 // The firmware body stored as it arrives, in whole lines, each simplified and
 // ended with CR LF, into `<name>.part`: its MD5 and the bytes for the update
 // are taken from what is stored. A line split across packets is stored once,
-// whole; a line that begins with a zero byte ends the body.
+// whole; a line that begins with a zero byte ends the body. The firmware file
+// itself is touched only by keep(), once the download has proved good.
 class BodyStore
 {
 public:
@@ -155,7 +156,7 @@
     }
     ~BodyStore()
     {
-        // A transfer that did not finish leaves nothing behind.
+        // A download that did not finish or was refused leaves nothing behind.
         if (file_.isOpen()) {
             file_.close();
         }
@@ -190,17 +191,41 @@
         }
     }
 
-    // Moves the stored file over `path`, replacing an earlier download.
+    // Closes the stored file; false when any of its bytes could not be stored.
+    bool settle()
+    {
+        file_.close();
+        return !failed_ && file_.error() == QFileDevice::NoError;
+    }
+
+    // Moves the settled file over `path`. An earlier download steps aside to
+    // `<name>.prev` meanwhile, and comes back when the move fails.
     bool keep(const QString& path)
     {
-        file_.close();
-        if (failed_ || file_.error() != QFileDevice::NoError) {
-            return false;
-        }
-        QFile::remove(path);
+        const QString aside = path + QStringLiteral(".prev");
+        const QFileInfo standing(path);
+        bool stepped_aside = false;
+        if (standing.isFile() && !standing.isSymLink()) {
+            QFile::remove(aside);
+            stepped_aside = QFile::rename(path, aside);
+        } else {
+            // A link goes, not what it points to; a folder stays, and the
+            // move below fails on it.
+            QFile::remove(path);
+        }
         kept_ = file_.rename(path);
+        if (stepped_aside) {
+            if (kept_) {
+                QFile::remove(aside);
+            } else {
+                QFile::rename(aside, path);
+            }
+        }
         return kept_;
     }
+
+    // Whether the file could not be created or written.
+    bool failed() const { return failed_; }
 
     const QByteArray& bytes() const { return stored_; }
     // The file system's words for a file that could not be stored.
@@ -243,6 +268,48 @@
     bool kept_ = false; // renamed over the firmware file: no longer ours to remove
 };
 
+// Fetches the body into `store`, starting over after an unknown network error.
+// True once all of it has been taken; false when the transfer failed, with
+// `failure` saying why, or when the store did: the rest is then not awaited.
+bool transfer_body(const QNetworkRequest& request, BodyStore* store, QString* failure)
+{
+    // The manager owns its replies; both go when the call returns.
+    QNetworkAccessManager manager;
+    ReplyBounds bounds;
+    bounds.max_bytes = net_settings().body_max_bytes;
+    bounds.deadline_ms = net_settings().body_deadline_ms;
+    bounds.take = [store](QNetworkReply* reply) {
+        store->take(reply, false);
+        if (store->failed()) {
+            // Queued: the wait is still busy with this very reply.
+            QMetaObject::invokeMethod(reply, "abort", Qt::QueuedConnection);
+        }
+    };
+    const int kMaxRetries = 3;
+    for (int retry = 0;; ++retry) {
+        if (!store->restart()) {
+            return false;
+        }
+        QNetworkReply* reply = manager.get(request);
+        // Read no further ahead than what is stored: a fast server must not
+        // fill the memory before the bound is noticed.
+        reply->setReadBufferSize(256 * 1024);
+        const bool finished = wait_for_reply(reply, failure, bounds);
+        if (store->failed()) {
+            return false;
+        }
+        if (finished && reply->error() == QNetworkReply::NoError) {
+            store->take(reply, true);
+            return !store->failed();
+        }
+        if (!finished || reply->error() != QNetworkReply::UnknownNetworkError || retry == kMaxRetries) {
+            return false;
+        }
+        show_notice("未知网络错误,尝试二次联网");
+        reply->deleteLater();
+    }
+}
+
 } // namespace
 
 QString url_download_file()
@@ -285,44 +352,21 @@
                     QStringLiteral("it names a file that cannot be stored: \"%1\"").arg(fields.file_name));
     }
 
-    // The manager owns its replies; both go when the call returns.
-    std::unique_ptr<QNetworkAccessManager> manager(new QNetworkAccessManager());
     QNetworkRequest request(QUrl(fields.address, QUrl::TolerantMode));
     request.setSslConfiguration(firmware_tls_configuration());
 
     const QString path = dir + "/" + fields.file_name;
     BodyStore store(path);
-    ReplyBounds bounds;
-    bounds.max_bytes = net_settings().body_max_bytes;
-    bounds.deadline_ms = net_settings().body_deadline_ms;
-    bounds.take = [&store](QNetworkReply* reply) { store.take(reply, false); };
-    const auto transfer = [&]() {
-        QNetworkReply* reply = manager->get(request);
-        // Read no further ahead than what is stored: a fast server must not
-        // fill the memory before the bound is noticed.
-        reply->setReadBufferSize(256 * 1024);
-        store.restart();
-        return reply;
-    };
-    const int kMaxRetries = 3;
     QString failure;
-    QNetworkReply* reply = transfer();
-    bool finished = wait_for_reply(reply, &failure, bounds);
-    for (int retry = 0; finished && reply->error() == QNetworkReply::UnknownNetworkError && retry < kMaxRetries;
-         ++retry) {
-        show_notice("未知网络错误,尝试二次联网");
-        reply->deleteLater();
-        reply = transfer();
-        finished = wait_for_reply(reply, &failure, bounds);
-    }
-    if (!finished || reply->error() != QNetworkReply::NoError) {
-        return fail(UpdateFailure::DownloadFailed, failure);
+    if (!transfer_body(request, &store, &failure)) {
+        return store.failed() ? fail(UpdateFailure::FolderUnwritable, dir, store.error())
+                              : fail(UpdateFailure::DownloadFailed, failure);
     }
 
     // The digest and the check are taken over the bytes stored, and those
     // same bytes are what the wallet is sent: the file on disk is a copy.
-    store.take(reply, true);
-    if (!store.keep(path)) {
+    // It replaces an earlier download only after it has passed both.
+    if (!store.settle()) {
         return fail(UpdateFailure::FolderUnwritable, dir, store.error());
     }
     const QByteArray bytes = store.bytes();
@@ -334,9 +378,15 @@
     }
     qDebug() << "md5值匹配";
 
-    *image = FirmwareImage::fromBytes(bytes, path);
-    if (!image->accepted()) {
-        return fail(UpdateFailure::DownloadedImageRefused, image->verdict().message());
-    }
+    const FirmwareImage fetched = FirmwareImage::fromBytes(bytes, path);
+    if (!fetched.accepted()) {
+        // The caller gets the refused image too, with its verdict.
+        *image = fetched;
+        return fail(UpdateFailure::DownloadedImageRefused, fetched.verdict().message());
+    }
+    if (!store.keep(path)) {
+        return fail(UpdateFailure::FolderUnwritable, dir, store.error());
+    }
+    *image = fetched;
     return true;
 }
